In the requester screen tests, looking up recorded requests with a query after the path finds nothing, even when such a request was sent. Let a test name the query items it cares about, in any order, so it can check what a lookup asked for. Plain paths should keep matching whatever the query.

RequesterTest::sent compares r.path() with the path argument as a whole. RecordedRequest keeps the raw target and splits it into path() and query(), so the left side of that comparison does not contain the query. If a test passes a path with "?" in it, the comparison is false for every recorded request and the list comes back empty. That is awkward for a positive check and worse for an isEmpty() check, which passes whatever the client sent.

I want the path argument to carry an optional query. The simplest way is to compare r.target with the argument when it contains "?", but then a test has to repeat every parameter in the order the client writes them, including coordinates it may not care about. Instead I treat the part after "?" as a set of items that must be present: the path still has to be equal, and the request may carry further items in any order. The signature of sent stays as it is, so callers such as the checks on "/api/chat" and "/api/requests/draft" compile unchanged and take the branch for a plain path, which is the same comparison as today.

Take a recorded GET with the target "/api/pros?lat=1&lon=2&failureCode=battery". Asking for "/api/pros" finds it now and still does. Asking for "/api/pros?failureCode=battery" gives an empty list now and gives this request afterwards, as does "/api/pros?lon=2&lat=1". Asking for "/api/pros?failureCode=cables" stays empty, because that item is not among the ones sent.

Items are compared as encoded text, so a test writes a value percent-encoded where the client encodes it, and "lat=1" does not match "lat=1.0". A bare "?" at the end splits into one empty item, which a request without a query also has, so it selects requests sent without any parameters. Tests should pin down a subset match, a reordered match, a wrong value, and a plain path that still finds a request with a query.

@@ -15,6 +15,24 @@
     R"("equipment":[{"code":"cables","title":"Провода для прикуривания"},{"code":"booster","title":"Бустер"}],)"
     R"("readiness":[],"checklists":[],"rewards":[],)"
     R"("waveParams":{"city":{"waves":[],"speedKmh":40.0},"rural":{"waves":[],"speedKmh":60.0}}})";
+
+// Whether the request went to `wanted`: a path alone takes any query; the items of a query after it
+// must all have been sent, encoded as written here, in any order and among any others. An empty
+// query ("/path?") takes a request sent without one.
+bool wentTo(const RecordedRequest& r, QByteArrayView wanted) {
+    const qsizetype mark = wanted.indexOf('?');
+    if (mark < 0)
+        return r.path() == wanted;
+    if (r.path() != wanted.first(mark))
+        return false;
+    const QList<QByteArray> items = r.query().split('&');
+    const QList<QByteArray> named = wanted.sliced(mark + 1).toByteArray().split('&');
+    for (const QByteArray& item : named) {
+        if (!items.contains(item))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +77,12 @@
     serve(std::move(method), std::move(path), payload, status);
 }
 
-// Method and path must both match exactly. The result holds copies, so it stays valid while later
-// requests are recorded.
+// Method and path must both match exactly; `path` may name query items too (see wentTo). The result
+// holds copies, so it stays valid while later requests are recorded.
 QList<RecordedRequest> RequesterTest::sent(QByteArrayView method, QByteArrayView path) const {
     QList<RecordedRequest> found;
     for (const RecordedRequest& r : service.requests()) {
-        if (r.method == method && r.path() == path)
+        if (r.method == method && wentTo(r, path))
             found << r;
     }
     return found;
